In the OSC sender tests, the cases that compare an arrived datagram with the encoder's result spell the message out twice, once where it is sent and once where it is expected. The two spellings can drift apart when a case is modified, and the failure then looks like a fault in the sender. The oscdump case carries its messages in nested pairs, so its loop speaks of first and second instead of address and value. In these cases, please state each message once and give its parts readable names. What is sent and checked must stay the same.

The cases I am concerned with all do the same thing: they send an address and a string value, then check that the bytes at the other end equal what oneStringMessage gives for that same address and value. The expected side is meant to follow from the sent side, but in two of the cases nothing ties them together. The lookup case writes "/a" and "b" in the polling lambda and again in the EXPECT_EQ after it. The oversize case writes "/orvelo/status" and "{}" in its last send and again in its last comparison.

The oscdump case already avoids that repetition by keeping its messages in a vector, but it pays for it in readability. The element type is a pair of an OSCSender pointer and another pair of two QStrings, so the loop has to call send with message.first and message.second and then pass the same two members to oneStringMessage. Both parts are QString, so swapping them compiles. If both calls were swapped alike, the comparison would still agree with itself while testing the wrong message. Named members make such a slip visible.

I want one small value type that holds the address and the value and can do the two things these cases need: send itself from a given OSCSender, and give the encoded datagram that has to arrive. An aggregate called Message with sendFrom and encoded is enough. It calls OSCSender::send and oneStringMessage exactly as the cases do now, so the encoder remains the reference and the tests gain no encoding logic of their own.

I considered a helper that sends a message, waits and compares in one call, but the cases differ too much between those steps. The lookup case sends repeatedly until something gets through, the oversize case inspects the log before it looks at the listener, and the oscdump case accumulates the expected bytes over several sends. A combined helper would need options for each of these and would hide the order of events. Local string constants for each address and value would remove the repeated literals, but they would leave the nested pairs as they are.

Take the lookup case with its current values. Today the lambda sends "/a" with "b", and the comparison builds oneStringMessage from a second "/a" and "b". If somebody changes only the sent value to "c", the comparison still expects "b" and fails although the sender is right. With a single Message holding "/a" and "b", changing the value to "c" changes the sent datagram and the expected bytes together. With the values as they stand, the same arguments reach send and oneStringMessage as before.

In the oversize case the large text is 70000 characters of x, sent twice to "/orvelo/status". I make that a Message too, so that both refused sends are plainly the same message, and keep a second one for the "{}" that has to go out afterwards. The number of sends and their order do not change, so the case still expects a single log line and a single datagram. The line must still contain the text about 65507 bytes, and the datagram must still equal the encoding of "{}".

For the oscdump case I replace the outer pair with a local struct, Send, holding the sender pointer and the Message. The rows of the vector can stay untouched, because their nested braces initialise the two aggregates just as they initialised the pairs. The structured binding in the loop also still works. For the first row, the present loop passes message.first, "/timecode", and message.second, "00:01:05". The new loop passes the same strings as address and value. The sender is held as a pointer, so it is dereferenced for sendFrom, and the wait after each send stays where it is to keep the messages in order.

No new case is needed, since the behaviour under test is the same and these comparisons already pin it down. What matters is that none of them gets weaker: the lookup and oversize cases must still compare the whole datagram, and the oscdump case must still add every encoded message to expected before waiting for that many bytes. Message needs no include beyond what the tests already use, because QString, QByteArray, OSCSender and oneStringMessage all come from the headers for the sender and the encoder.

@@ -22,6 +22,16 @@
 using orvelo::test::kPatienceMs;
 
 std::vector<std::string> oscLines(const orvelo::log::Recorder& recorder) { return recorder.linesTagged("[OSC]"); }
+
+// One message, held once for both ends of a test: what is sent and what has to arrive come from
+// the same address and value, so the two cannot drift apart.
+struct Message {
+    QString address;
+    QString value;
+    void sendFrom(OSCSender& sender) const { sender.send(address, value); }
+    // The datagram that has to arrive, as the encoder builds it.
+    QByteArray encoded() const { return oneStringMessage(address, value); }
+};
 
 // A loopback socket that collects what reaches one port.
 struct Listener {
@@ -141,15 +151,16 @@
     Listener listener;
     OSCSender sender;
     sender.configure(QStringLiteral("localhost"), listener.port(), QStringLiteral("127.0.0.1"));
+    const Message message{QStringLiteral("/a"), QStringLiteral("b")};
     // The lookup may still be running at the first send, so each poll sends again until one
     // datagram gets through.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            sender.send(QStringLiteral("/a"), QStringLiteral("b"));
+            message.sendFrom(sender);
             return !listener.received(0).empty();
         },
         kPatienceMs));
-    EXPECT_EQ(listener.datagrams.front(), oneStringMessage(QStringLiteral("/a"), QStringLiteral("b")));
+    EXPECT_EQ(listener.datagrams.front(), message.encoded());
     EXPECT_EQ(listener.lastSender, QHostAddress(QHostAddress::LocalHost));
 }
 
@@ -160,16 +171,17 @@
     sender.configure(QStringLiteral("127.0.0.1"), listener.port(), QString());
     // Drops the connection line, so that the single line counted below is the refusal.
     recorder.clear();
-    const QString huge(70000, u'x');
-    sender.send(QStringLiteral("/orvelo/status"), huge);
-    sender.send(QStringLiteral("/orvelo/status"), huge);
+    const Message huge{QStringLiteral("/orvelo/status"), QString(70000, u'x')};
+    huge.sendFrom(sender);
+    huge.sendFrom(sender);
     // A message that fits must still go out after two refusals.
-    sender.send(QStringLiteral("/orvelo/status"), QStringLiteral("{}"));
+    const Message fitting{QStringLiteral("/orvelo/status"), QStringLiteral("{}")};
+    fitting.sendFrom(sender);
     const std::vector<std::string> lines = oscLines(recorder);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("not sent: one UDP datagram holds at most 65507 bytes"), std::string::npos) << lines[0];
     ASSERT_EQ(listener.received(1).size(), 1u);
-    EXPECT_EQ(listener.datagrams[0], oneStringMessage(QStringLiteral("/orvelo/status"), QStringLiteral("{}")));
+    EXPECT_EQ(listener.datagrams[0], fitting.encoded());
 }
 
 TEST(OSCSenderSend, SilentSendersBuildAndSendNothing) {
@@ -239,7 +251,11 @@
     OSCSender status;
     timecode.configure(QStringLiteral("127.0.0.1"), dump.port(), QString());
     status.configure(QStringLiteral("127.0.0.1"), dump.port(), QString());
-    const std::vector<std::pair<OSCSender*, std::pair<QString, QString>>> sends{
+    struct Send {
+        OSCSender* sender;
+        Message message;
+    };
+    const std::vector<Send> sends{
         {&timecode, {QStringLiteral("/timecode"), QStringLiteral("00:01:05")}},
         {&status, {QStringLiteral("/orvelo/status"), QStringLiteral("{\"state\":\"playing\",\"clip\":\"Intro é\"}")}},
         {&status, {QStringLiteral("/orvelo/status/playlist"), QString()}},
@@ -250,8 +266,8 @@
     // catches surplus bytes.
     QByteArray expected;
     for (const auto& [sender, message] : sends) {
-        sender->send(message.first, message.second);
-        expected += oneStringMessage(message.first, message.second);
+        message.sendFrom(*sender);
+        expected += message.encoded();
         ASSERT_TRUE(dump.waitForBytes(expected.size()));  // one at a time keeps their order
     }
     EXPECT_EQ(dump.bytes(), expected);
